When a fade is made and the old frame cannot be copied, the fade should simply have no picture and otherwise do no harm. Today, if memory runs out while the frame is being read, the display is left without its drawing surface and the exception reaches whoever is changing the screen. A fade that ends up with no snapshot also still takes the mouse over the new screen and asks for an overlay that draws nothing. The display must keep its surface, the screen change must go on, and clicks must reach the new screen. Fades with a snapshot stay as they are.

`TakeScreenShot` already accepts that there may be no frame to show: it returns early when the application, the display or the drawing surface is missing, and it returns with `mSnapshot` null when `frame` comes out empty. What it does not cover is the copy being interrupted halfway, and nothing in the widget's own state reflects the absence of a picture.

The interrupted copy is the worse problem. The function saves `display->mDrawSurface` in a local, sets the member to nullptr, and writes it back only after the block that wraps the surface and reads it. Inside that block `frame.resize` allocates one `uint32_t` for each pixel, and constructing the wrapper and reading its pixels probably allocate as well. If any of these throws `std::bad_alloc`, the line that restores the surface is skipped.

Take a surface of 800 by 600. The resize asks for 480000 words, which is 1920000 bytes. If that request fails under the present lines, `display->mDrawSurface` stays nullptr and the exception leaves the constructor, so the expression `new Transitions::FadeTransition()` in the middle of a screen change throws. A later fade then finds no drawing surface and returns early, and other users of the display are probably worse off. Under the new lines the surface is back in place before the exception is handled, the fade is constructed with a null `mSnapshot`, and the screen change carries on.

The restoration belongs in a destructor, because that is the one place that runs on every way out of the block. I add a small scope class, `HiddenDrawSurface`, which takes the surface from the display in its constructor and gives it back in its destructor. Repeating the assignment in a catch handler and on the normal path would also work, but each new return inside the block would then have to remember it, and I need such a return for a bad size.

The order of destruction matters here. The comment in the function says the wrapper must not be taken for the screen image itself, and today the wrapper is destroyed before the surface is put back. I declare the guard before the wrapper inside the same block, so C++ destroys the wrapper first and the guard second. The wrapper therefore never sees the display holding its surface, just as now.

The second half of the copy has a smaller problem of the same kind. `mSnapshot` is assigned as soon as the image is constructed, before `Create` and the memcpy. If `Create` throws while the fade's constructor is running, the destructor of `FadeTransition` does not run and the image leaks. Holding it in a `std::unique_ptr` until it is complete solves that, and it also means `mSnapshot` never points to a half-filled image.

I move the reading and building into a file-local function, `CopyFrame`, that returns the finished image or null, and I leave the policy to `TakeScreenShot`. That method catches only `std::bad_alloc`, because running out of memory for a decorative effect is something the game can live with, whereas any other exception would point to a fault that should not be hidden. Changing the vector to a nothrow allocation would cover a single request and leave the others open. The split needs no new declaration in the class, so its interface stays the same.

I also check the size taken from the wrapper before using it. The present cast turns a negative width or height into a huge `size_t`, and the resize would then fail for a reason unrelated to memory. A width of 0 gives an empty vector, and the software path still goes on to ask the wrapper for its pixels before giving up. With the check, a width or height of zero or less yields no snapshot at once, and the guard still restores the surface on that return.

Next comes the fade that has no picture. The widget resizes itself to the whole application area when it is added to the manager, and widgets accept the mouse by default. An empty fade is therefore invisible to the player and yet probably swallows clicks meant for the new screen for as long as it lasts. Setting `mAcceptsMouse` from whether `mSnapshot` is non-null, at the end of `TakeScreenShot`, covers every reason for a missing picture, including no application and no display. It is also right when the method is called again: a successful second call makes the fade take the mouse once more. I still have to check that the manager's hit test goes on to the widget below when this flag is false, which is what the name suggests.

`Draw` follows the same rule. It calls `DeferOverlay(2)` unconditionally, which schedules an overlay that has nothing to draw when `mSnapshot` is null. With the condition in place, an empty fade asks for no overlay, while a fade with a picture defers at priority 2 as before.

I considered removing an empty fade on its first update instead, since it has nothing to do. I prefer not to, because code that starts a fade may count on it lasting its documented number of updates, and a widget that neither draws nor takes clicks costs very little while it waits. The duration and the deferred deletion are therefore left alone.

Tests should construct a fade without a display and check that `mSnapshot` is null and `mAcceptsMouse` is false. With a readable frame they should check that the snapshot has the surface's size, that `mAcceptsMouse` is true, and that `display->mDrawSurface` is the same pointer before and after. A replaced `operator new` that fails for one large request can pin the main case: the constructor does not throw, the snapshot is null, the pointer is unchanged, and a second `TakeScreenShot` with memory available succeeds and turns the mouse back on.

@@ -2,6 +2,8 @@
 #include "screens/FadeTransition.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "DDrawGLMachSurfaceTex.h"
@@ -23,26 +25,42 @@
     delete mSnapshot;
 }
 
-void FadeTransition::TakeScreenShot()
+namespace
 {
-    delete mSnapshot;
-    mSnapshot = nullptr;
-    Vexa::DDInterface* display = Vexa::gVexaAppBase != nullptr ? Vexa::gVexaAppBase->mDDInterface : nullptr;
-    if (display == nullptr || display->mDrawSurface == nullptr)
-        return;
+// Takes the drawing surface from the display and gives it back at the end of the scope, also when an
+// exception ends it.
+class HiddenDrawSurface
+{
+public:
+    explicit HiddenDrawSurface(Vexa::DDInterface* display)
+        : mDisplay(display), mSurface(display->mDrawSurface)
+    {
+        mDisplay->mDrawSurface = nullptr;
+    }
+    ~HiddenDrawSurface() { mDisplay->mDrawSurface = mSurface; }
+    HiddenDrawSurface(const HiddenDrawSurface&) = delete;
 
-    // The wrapper must not be taken for the screen image itself, or it would refuse to be read: the
-    // display forgets its drawing surface for the moment of the copy.
-    DIRECTDRAWSURFACE3* surface = display->mDrawSurface;
-    display->mDrawSurface = nullptr;
+    Vexa::DDInterface* const mDisplay;
+    DIRECTDRAWSURFACE3* const mSurface;
+};
+
+// The frame last drawn, as an image of its own; null when it cannot be read. Throws std::bad_alloc when
+// there is no memory for the copy.
+std::unique_ptr<Vexa::DDImage> CopyFrame(Vexa::DDInterface* display)
+{
     std::vector<uint32_t> frame;
     int width = 0;
     int height = 0;
     {
+        // The wrapper must not be taken for the screen image itself, or it would refuse to be read: the
+        // display forgets its drawing surface until the wrapper is gone.
+        HiddenDrawSurface hidden(display);
         Vexa::DDImage wrapper(display);
-        wrapper.SetSurface(surface);
+        wrapper.SetSurface(hidden.mSurface);
         width = wrapper.mWidth;
         height = wrapper.mHeight;
+        if (width <= 0 || height <= 0)
+            return nullptr;
         frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         bool read = false;
         if (display->mIs3D)
@@ -55,17 +73,38 @@
         if (!read)
             frame.clear();
     }
-    display->mDrawSurface = surface;
     if (frame.empty())
-        return;
+        return nullptr;
 
     // The snapshot owns its pixels: it holds no reference to the display's surface and goes with the
     // transition.
-    mSnapshot = new Vexa::DDImage(display);
-    mSnapshot->Create(width, height);
-    std::memcpy(mSnapshot->GetBits(), frame.data(), frame.size() * sizeof(uint32_t));
-    mSnapshot->CommitBits();
-    mSnapshot->SetVolatile(true);
+    std::unique_ptr<Vexa::DDImage> snapshot(new Vexa::DDImage(display));
+    snapshot->Create(width, height);
+    std::memcpy(snapshot->GetBits(), frame.data(), frame.size() * sizeof(uint32_t));
+    snapshot->CommitBits();
+    snapshot->SetVolatile(true);
+    return snapshot;
+}
+} // namespace
+
+void FadeTransition::TakeScreenShot()
+{
+    delete mSnapshot;
+    mSnapshot = nullptr;
+    Vexa::DDInterface* display = Vexa::gVexaAppBase != nullptr ? Vexa::gVexaAppBase->mDDInterface : nullptr;
+    if (display != nullptr && display->mDrawSurface != nullptr)
+    {
+        try
+        {
+            mSnapshot = CopyFrame(display).release();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The fade is only decoration: without memory for the copy the screen changes without it.
+        }
+    }
+    // Without a snapshot there is nothing to see, so the mouse belongs to the screen below.
+    mAcceptsMouse = mSnapshot != nullptr;
 }
 
 void FadeTransition::AddedToManager(Vexa::WidgetManager* manager)
@@ -104,7 +143,8 @@
 
 void FadeTransition::Draw(Vexa::Graphics*)
 {
-    DeferOverlay(2);
+    if (mSnapshot != nullptr)
+        DeferOverlay(2);
 }
 
 void FadeTransition::DrawOverlay(Vexa::Graphics* g)
